The camera sample tests mean to look at the room through a wide camera, so that some rays of a bundle meet nothing. The scene they build is still seen through the room's own 40 degree camera, which barely reaches past the walls. The tests should really look past both sides of the room, and should fail if that view is lost, because mixed bundles are what they are there to cover.

`WideCornell` calls `MakeCornell` and then `kit.Camera` with a field of view of 100. `MakeCornell` already creates a perspective camera at the same place with 40 degrees, and a build that is told no camera takes the settings' camera or the scene's first one. No camera is named here, so the second camera is created and never used. The existing thresholds hide this, because a few rays at the picture's border miss the room even at 40 degrees.

The numbers bear this out. The room's opening is 2 wide and lies 2.9 in front of the camera, so it spans about 38 degrees. At 40 degrees it covers about 22.7 of the 24 columns, which leaves roughly 60 misses out of 576 rays at one sample per pixel, just over the required 50. At 100 degrees it would cover only about 7 columns and meet about 48 rays, and the check for more than 100 hits would fail.

So making the second camera effective as it stands is not an option, and I don't want to lower a threshold. Instead I set `fov` on the room's own camera, to 60 degrees. The opening then covers about 14.3 columns, giving roughly 205 hits and 370 misses at one sample per pixel, so both existing checks hold with a clear margin. Deleting the first camera and keeping the second would also work, but it needs the same lookup and an extra step. I look the camera up by its class and expect exactly one, so if the room ever gains another camera, the helper reports it. The loop over the ids also avoids reading the front of an empty list.

The totals alone did not reveal the wrong camera, so the first test should also pin down where the misses lie. The filter reaches 1.5 pixels, so a ray of column 1 lands at least 9 pixels from the centre. At 60 degrees that is a slope of about 0.43, while the opening ends at about 0.345, so every ray of the two outer columns on either side must miss. At 40 degrees the same ray has a slope of about 0.27 and enters the room, so the new check would fail under the present helper. The middle 4 by 4 pixels stay within a slope of about 0.15 and must always meet something.

The case that matters most is a single bundle holding both kinds of ray. A bucket 16 pixels wide and one high, with one sample, fills exactly one bundle. Its columns 0 and 1 always miss and its columns 8 to 15 always meet the room, so I can require at least 2 misses and 8 hits without depending on the jitter. `Compare` still checks each of these rays against its lone trace. The second test uses the same helper and compares samples with each other, so the new angle should not affect what it expects.

@@ -9,7 +9,11 @@
 // A camera that sees past both sides of the room, so that some rays of a bundle meet nothing.
 std::shared_ptr<const RenderScene> WideCornell(SceneKit& kit, int side) {
   MakeCornell(kit, side, 1);
-  kit.Camera({0, 1, 3.9f}, {0, 1, 0}, 100);
+  // A build takes the scene's first camera, which is the room's own, so that one is widened; a second one
+  // would never be looked through. The room's opening spans 38 degrees of the view.
+  const std::vector<PluginId> cameras = kit.scene.Ids(scene::FindClass("CameraPerspective"));
+  EXPECT_EQ(cameras.size(), 1u);
+  for (const PluginId camera : cameras) EXPECT_TRUE(kit.scene.Set(camera, "fov", 60.0f));
   return kit.Build();
 }
 
@@ -52,6 +56,20 @@
     EXPECT_GT(tally.missed, 50) << count;
   }
   Compare(*scene, kSide, {10, 9, 3, 1}, 2, 3);
+  // The outer columns look past the room on either side, however far the filter reaches.
+  for (const int left : {0, kSide - 2}) {
+    const Tally beside = Compare(*scene, kSide, {left, 0, 2, kSide}, 0, 4);
+    EXPECT_EQ(beside.met, 0) << left;
+    EXPECT_EQ(beside.missed, 2 * kSide * 4) << left;
+  }
+  // The middle looks into it.
+  const Tally middle = Compare(*scene, kSide, {10, 10, 4, 4}, 0, 4);
+  EXPECT_EQ(middle.met, 4 * 4 * 4);
+  EXPECT_EQ(middle.missed, 0);
+  // One bundle that begins beside the room and ends within it.
+  const Tally across = Compare(*scene, kSide, {0, kSide / 2, 16, 1}, 0, 1);
+  EXPECT_GE(across.missed, 2);
+  EXPECT_GE(across.met, 8);
 }
 
 TEST(CameraSamples, AreThoseOfTheirPixelsInAnyBucketAndPass) {
